When the result of a run can't be told, the substitute result forgets everything that was already known. A run ended by SIGINT then exits as an unexpected failure, and a radio whose state had changed is reported as untouched. If the substitute fails as well, the run ends without an exit code. A failed telling should keep the foremost exit code, the radio's state and the earlier message, and the exit code should survive a second failure. A certificate failure should also no longer begin the message with a space when there was no message before it.

The end of a run collects several causes into one `Outcome`: what the command did, a signal, a lost standard output, a certificate that can't be written, and finally a failure while the result itself is told. The first four are weighed with `foremost`, so the gravest exit code stands. The last one is not weighed at all, and that is the main defect I want to remove.

In the handler around `m_output.tellResult`, the present code assigns `unexpectedFailure()` to `outcome`. That replaces the whole object, so the signal and the lost output that were folded in a few lines earlier are gone. `close` then receives `Exit::Unexpected`, whatever exit had been worked out before.

The exit code is not the only loss. `failure` builds a fresh `Outcome`, whose `radio` starts as "untouched". If the command had left the radio in any other state, the substitute result now claims that nothing happened to it. For a program that writes flash, that is the most misleading thing it can say, because somebody may put the radio back into use on the strength of it.

The handler also calls `tellResult` a second time without any protection. If that call throws too, for example because memory is still short, the exception leaves `end` before `close` is reached. The output is not finished and no exit code is returned. Since the program's `main` returns exactly what `run` returns, a script then sees whatever an escaped exception leads to instead of a documented code.

Take a run whose command ends with `Exit::Done` and the message "All files are written.", during which SIGINT arrives. After the signal is folded in, the exit is 130, the message is "Ended by SIGINT. All files are written." and the advice is "Start again." Suppose telling this throws a failure described as "Out of memory". The present lines then tell exit 10, the message "Unexpected failure: Out of memory" and the radio as "untouched", and `close` starts from 10.

With the new lines the same run keeps exit 130, because `Exit::Interrupted` stands before `Exit::Unexpected` in the order of precedence. The message becomes "Ended by SIGINT. All files are written. Unexpected failure: Out of memory", the advice remains "Start again." and `radio` holds what the command had reported. Without the signal, `Exit::Unexpected` outranks `Exit::Done`, so the exit is 10 with `Code::RuntimeError` and the usual advice to try again, as it is today.

The rule for code and advice is that they go with the exit that stands. If an earlier exit outranks `Exit::Unexpected`, its own code and advice are more useful than a general request to report the failure: an incomplete download still needs to be repeated before the radio is used. If `Exit::Unexpected` stands, the code and advice of `unexpectedFailure()` are right. The failure's text goes behind the earlier message, since a description need not end with a full stop and would otherwise run into the next sentence.

I deliberately do not carry over `download` and `best`. Keeping the complete outcome and only changing its exit is tempting, but the second attempt would then build nearly the same object as the one that has just failed. The lists of a download are the largest part of a result and therefore probably the likeliest to be the trouble. The present substitute has neither field, so nothing that is told today goes missing.

For the second failure, the order of the steps matters. `outcome.exit` is weighed against `Exit::Unexpected` before any text is put together, because joining strings allocates and may throw. Both the making of the substitute and its telling sit inside an inner `try`, whose handler does nothing more. By then no text can be relied on, and the exit code, which is at least as grave as an unexpected failure, is what remains to inform the caller. `close` is reached in either case.

The certificate failure has a smaller flaw of the same family. Its text is appended with a space built into the literal, so an outcome with an empty message turns into " The certificate can't be written: No space left", with a space at the front. The signal and the lost output each avoid this with a conditional of their own. I want one place that joins two texts and treats an empty one properly, so the new result begins with "The certificate".

This suggests describing a signal, a lost output and a certificate failure in the same shape: an exit, a sentence and an advice. The two ways of folding them in really differ, and I keep both. A signal or a lost output goes in front of the message and replaces the advice when the outcome was otherwise ok. A certificate failure goes behind the message and supplies an advice only where there is none. One function with switches for both would hide that difference, so two short functions with plain names read better.

The order in which these causes are folded stays as it is: the signal first, then the lost output. With both, the message begins with the standard output sentence, followed by "Ended by SIGINT." and the command's message. The advice is that of the signal if the command had succeeded, because `outcome.ok()` is false by the time the lost output is considered. Texts, exits and advice in those cases are the same as before. The new helpers live in the unnamed namespace, so the class keeps its interface.

Two things stay as they are, and I accept them. The before-result hook has already run when telling fails, so a certificate holds the result as it stood then; calling the hook again could write a second certificate. Whether `tellResult` prints anything on a second call after it threw halfway depends on `Output`, and this still has to be checked. The present code relies on the second call in the same way.

A test should pin down the combinations rather than the wording alone. It should have telling fail after a signal and expect 130 with the radio's state kept, then fail after a plain success and expect 10 with `Code::RuntimeError`. It should have telling fail twice and expect an ordinary return with the weighed exit code. For the certificate, a throwing hook with an empty message should give a text without a leading space, and with a message present the two should be separated by exactly one space.

@@ -4,8 +4,10 @@
  * the command, turning any exception into an unexpected failure. runCommand builds the platform
  * with the input files in place of the plain files, names the port, reads the files and hands a
  * Context to the command. end folds a received signal and lost output into the outcome, calls the
- * before-result hook and tells the result; close then finishes the output and settles the exit
- * code with foremost.
+ * before-result hook and tells the result. When the result can't be told, a plainer one takes its
+ * place that keeps the foremost exit, the message and the state of the radio; when that fails too,
+ * the exit code alone is left. close then finishes the output and settles the exit code with
+ * foremost.
  */
 #include "fldc/Program.h"
 
@@ -29,6 +31,45 @@
 
 namespace {
 
+// What befalls a run besides that which its command did: a signal, a lost output, a certificate
+// that can't be written.
+struct Incident {
+    Exit exit;      ///< what the run would end with if nothing else had happened
+    QString text;   ///< what happened, one sentence
+    QString advice; ///< what to do about it
+};
+
+// Two texts with a space between them; an empty one leaves no space behind.
+QString joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + u' ' + second;
+}
+
+// For what ended the run: it is told before the command's message. The advice is replaced only
+// when the outcome was otherwise ok.
+void putInFront(Outcome& outcome, const Incident& incident)
+{
+    if (outcome.ok())
+        outcome.advice = incident.advice;
+    outcome.exit = foremost(outcome.exit, incident.exit);
+    outcome.message = joined(incident.text, outcome.message);
+}
+
+// For what failed after the command: it is told behind the command's message. An advice that is
+// there already stays.
+void addBehind(Outcome& outcome, const Incident& incident)
+{
+    outcome.exit = foremost(outcome.exit, incident.exit);
+    outcome.message = joined(outcome.message, incident.text);
+    if (outcome.advice.isEmpty())
+        outcome.advice = incident.advice;
+}
+
+// Inside a catch block only.
 Outcome unexpectedFailure()
 {
     return failure(Exit::Unexpected, Code::RuntimeError,
@@ -36,12 +77,47 @@
                    u"Try again; if it happens again, report it with the --log file."_s);
 }
 
-QString signalText(int number)
+// Inside a catch block only: what is told in place of @p outcome, which could not be told. The
+// exit of @p outcome has been weighed against Exit::Unexpected already. What a download or a test
+// of the line tells besides is left out, since it may be what could not be told.
+Outcome untoldOutcome(const Outcome& outcome)
+{
+    Outcome substitute = unexpectedFailure();
+    // Code and advice go with the exit that stands.
+    if (outcome.exit != Exit::Unexpected) {
+        substitute.exit = outcome.exit;
+        substitute.code = outcome.code;
+        substitute.advice = outcome.advice;
+    }
+    substitute.message = joined(outcome.message, substitute.message);
+    substitute.radio = outcome.radio;
+    return substitute;
+}
+
+Incident signalIncident(int number)
 {
     // Any number other than SIGINT or SIGTERM is named SIGHUP.
-    return u"Ended by %1."_s.arg(number == SIGINT    ? u"SIGINT"_s
-                                 : number == SIGTERM ? u"SIGTERM"_s
-                                                     : u"SIGHUP"_s);
+    const QString name = number == SIGINT    ? u"SIGINT"_s
+                         : number == SIGTERM ? u"SIGTERM"_s
+                                             : u"SIGHUP"_s;
+    return {exitOfSignal(number), u"Ended by %1."_s.arg(name), u"Start again."_s};
+}
+
+// @p error: why standard output can't be written, an errno.
+Incident outputLostIncident(int error)
+{
+    return {Exit::OutputLost,
+            u"Standard output can't be written: %1."_s.arg(
+                QString::fromLocal8Bit(std::strerror(error))),
+            u"Start again with an output that can be written."_s};
+}
+
+// Inside a catch block only.
+Incident certificateIncident()
+{
+    return {Exit::Unexpected,
+            u"The certificate can't be written: "_s + currentFailure().description(),
+            u"Check the folder of the certificates."_s};
 }
 
 } // namespace
@@ -128,36 +204,30 @@
     return started;
 }
 
-// What the outcome is worth in the end: a signal or a lost output may stand before it.
+// What the outcome is worth in the end: a signal or a lost output may stand before it. A result
+// that can't be told does not keep the run from its exit code.
 int Program::end(Outcome outcome, const SignalWatch& signalWatch)
 {
     m_seconds = secondsBetween(m_start, std::chrono::steady_clock::now());
-    if (const int signal = signalWatch.received(); signal != 0) {
-        // Advice is replaced only when the outcome was otherwise ok; foremost weighs the signal's
-        // exit against the outcome's, and the signal text goes in front of the message.
-        if (outcome.ok())
-            outcome.advice = u"Start again."_s;
-        outcome.exit = foremost(outcome.exit, exitOfSignal(signal));
-        outcome.message = outcome.message.isEmpty() ? signalText(signal)
-                                                    : signalText(signal) + u' ' + outcome.message;
-    }
-    if (m_outputLoss.isLost()) {
-        if (outcome.ok())
-            outcome.advice = u"Start again with an output that can be written."_s;
-        outcome.exit = foremost(outcome.exit, Exit::OutputLost);
-        // The text of the output's error number goes in front of any message already there.
-        outcome.message = u"Standard output can't be written: %1."_s.arg(
-                              QString::fromLocal8Bit(std::strerror(m_output.error()))) +
-                          (outcome.message.isEmpty() ? QString() : u' ' + outcome.message);
-    }
+    // The signal comes first: after it the outcome is no longer ok, so its advice stays when the
+    // output is lost as well.
+    if (const int signal = signalWatch.received(); signal != 0)
+        putInFront(outcome, signalIncident(signal));
+    if (m_outputLoss.isLost())
+        putInFront(outcome, outputLostIncident(m_output.error()));
     // The hook comes before the result, so a certificate failure still goes into the result.
     callBeforeResult(outcome);
     try {
         m_output.tellResult(resultObject(outcome), outcome);
     } catch (...) {
-        // A failure while telling the result is told again as an unexpected failure.
-        outcome = unexpectedFailure();
-        m_output.tellResult(resultObject(outcome), outcome);
+        // Weighed before any text is made, so that the exit stands whatever fails from here on.
+        outcome.exit = foremost(outcome.exit, Exit::Unexpected);
+        try {
+            outcome = untoldOutcome(outcome);
+            m_output.tellResult(resultObject(outcome), outcome);
+        } catch (...) {
+            // No text can be relied on any more: the exit code alone tells of the failure.
+        }
     }
     return close(outcome.exit, signalWatch);
 }
@@ -182,11 +252,7 @@
     } catch (...) {
         // A failing hook brings in the unexpected exit through foremost and adds the failure to
         // the message.
-        outcome.exit = foremost(outcome.exit, Exit::Unexpected);
-        outcome.message +=
-            u" The certificate can't be written: "_s + currentFailure().description();
-        if (outcome.advice.isEmpty())
-            outcome.advice = u"Check the folder of the certificates."_s;
+        addBehind(outcome, certificateIncident());
     }
 }
 
